The page renderer tests draw the tiny crossword with its page head options as the fixture leaves them. Please cover a printed page without the extras block, one without extras and title, a pupils' sheet with the name line, and a solution sheet with the "Answers" heading. The tests should show which texts appear and where the grid starts, because a mistake there shifts the whole printed page.

The grid test takes the state from `TinyCrosswordState()` and notes that its 60 mm grid lies 75 mm from the left and 34 mm down. Those 34 mm are the sum of three things: the 10 mm top margin, 12 mm for the extras block and 12 mm for the title. `PageLayout` documents both 12 mm heights as dropping to 0 when the item is off. `OutputOptions` has both items on by default and the class sheet options off, and the fixture changes none of these, so a grid at 34 mm says nothing about the other settings. A renderer that hid the extras but kept their space empty would still satisfy that expectation.

I prefer to check this through the recording canvas rather than by calling `PageLayoutMM` directly. The layout numbers alone would not show that the text is really left out or that the grid is drawn at the new position, whereas the canvas records both. The printer at `TenPixelsPerMM` also keeps the arithmetic simple, since a millimetre is 10 pixels. The cases go into two new tests, one for items switched off and one for class sheet lines switched on, so the existing expectations stay as they are.

With the fixture's options the grid background starts at pixel 340. With `ExtrasChecked` false, the title should start at 100 and the background should be 750, 220, 1350, 820. With `TitleChecked` false as well, the background should start at 100 and end at 700. The left and right edges do not change, because only the space above the grid is involved. I use `EmptyGridOnly` here, so the first recorded rectangle is the grid background and no clue text matters.

The class sheet lines work in the opposite direction. Each is documented as 10 mm high when present, so one of them moves the grid from 340 to 440. I switch on both options for the pupils' sheet, because the heading belongs only to a sheet that shows the solution. On `EmptyGridAndClues` the name line must therefore appear, "Answers" must be absent, and the grid must start at 440 rather than 540. For `CompletedGridOnly` I switch the name line off, so the 10 mm there can only come from the heading. That mode also avoids confusion with the answer list, which has its own "Answers" heading.

I do not pin the exact top of the name line or of the heading. The header only says that they stand under the title, and the renderer may place the text a little lower within its 10 mm. Requiring a top from 340 up to but not including 440 still catches a line drawn over the title or inside the grid. The grid positions follow from the documented heights, which I take to add up directly, and the first run still has to confirm that. Nothing in the renderer needs to change for these cases.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(std::all_of(canvas.Families.begin(), canvas.Families.end(), [](const auto& f) { return f == "Arial"; }));
 }
 
+TEST(RenderPage, GridMovesUpWithoutExtrasAndTitle)
+{
+    QuillmereState state = test::TinyCrosswordState();
+    state.Output.ExtrasChecked = false;
+    RecordingCanvas noExtras(TenPixelsPerMM);
+    RenderPage(noExtras, PageDevice::Printer, OutputMode::EmptyGridOnly, state);
+    EXPECT_FALSE(noExtras.Find("Filename: tiny.xwd"));
+    // Without the extras' 12 mm the title starts at the 10 mm margin and the grid at 22 mm.
+    const auto* title = noExtras.Find("Tiny");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->Box.Top, 100);
+    ASSERT_FALSE(noExtras.Rects.empty());
+    EXPECT_EQ(noExtras.Rects[0].Box, (PixelRect{750, 220, 1350, 820}));
+
+    state.Output.TitleChecked = false;  // the title's 12 mm go too
+    RecordingCanvas bare(TenPixelsPerMM);
+    RenderPage(bare, PageDevice::Printer, OutputMode::EmptyGridOnly, state);
+    EXPECT_FALSE(bare.Find("Tiny"));
+    ASSERT_FALSE(bare.Rects.empty());
+    EXPECT_EQ(bare.Rects[0].Box, (PixelRect{750, 100, 1350, 700}));
+}
+
 TEST(RenderPage, GridSquaresNumbersLettersAndFrame)
 {
     QuillmereState state = test::TinyCrosswordState();  // 60 mm grid at 75 mm from the left, 34 mm down
@@ -200,6 +222,31 @@
     EXPECT_TRUE(list.Rects.empty());  // no grid in the list modes
 }
 
+TEST(RenderPage, NameLineAndAnswersHeadingStandAboveTheGrid)
+{
+    QuillmereState state = test::TinyCrosswordState();
+    state.Output.NameLine = true;
+    state.Output.AnswersHeading = true;
+    RecordingCanvas pupils(TenPixelsPerMM);
+    RenderPage(pupils, PageDevice::Printer, OutputMode::EmptyGridAndClues, state);
+    // Each line takes 10 mm between the title and the grid, which starts at 34 mm without them.
+    const auto* name = pupils.Find(std::string(NameLineText));
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->Box.Top >= 340 && name->Box.Top < 440);
+    EXPECT_FALSE(pupils.Find("Answers"));  // this sheet does not show the solution
+    ASSERT_FALSE(pupils.Rects.empty());
+    EXPECT_EQ(pupils.Rects[0].Box, (PixelRect{750, 440, 1350, 1040}));
+
+    state.Output.NameLine = false;
+    RecordingCanvas solution(TenPixelsPerMM);
+    RenderPage(solution, PageDevice::Printer, OutputMode::CompletedGridOnly, state);
+    const auto* heading = solution.Find("Answers");
+    ASSERT_TRUE(heading);
+    EXPECT_TRUE(heading->Box.Top >= 340 && heading->Box.Top < 440);
+    ASSERT_FALSE(solution.Rects.empty());
+    EXPECT_EQ(solution.Rects[0].Box, (PixelRect{750, 440, 1350, 1040}));
+}
+
 TEST(RenderPage, RefusesOptionsOutsideTheirRanges)
 {
     QuillmereState state = test::TinyCrosswordState();
